Literal pixels below a solid span of the line above, such as a picture starting under blank paper, are always coded one position at a time. When only exact matches count, they should be coded in stretches too, for speed, with the coded output unchanged.

The block that builds a `Stretch` is entered only if `up`, the span above, has `ES_SPAN_LITERAL` set. The current span is literal here, so a solid `up` sends each position to whatever follows the block, which is probably the general strict match. That costs most under wide blank areas, where the exact search has the least to find. A strict match needs the two spans to agree in the literal flag as well as the tag class, so a solid span above cannot supply an exact run for a literal pixel. What remains is the left pixel and, when `onLine` holds, the fifth reference.

I therefore let a solid `up` through and narrow the reference bits instead of writing a second scanning routine. With a solid span above, `enabled` is 0x10 if the fifth reference is on the current line and 0 otherwise. With a literal span above, it stays `m & 0x1E`. The pixel buffer need not hold a solid span's colour, so clearing the bits for the line above also matters for correctness: the stretch code should test a bit before it reads through the matching pointer. I keep `fill` out of this path. There, a near match can probably take the solid colour, so the buffer above would have to hold real pixels.

Take a literal span from 0 to 999 under a solid span from 0 to 999, with `x` at 1, `onLine` false and `fill` false. `last` is 997. The present condition fails on the literal flag, so no stretch is built. The new condition passes, and the stretch covers 1 to 997 with `enabled` 0. If the fifth reference is 8 pixels to the left on the current line, the bound `x - far >= span.x0` still rejects `x` = 5. It accepts `x` = 8, and `enabled` is then 0x10.

The limits `up.x0 <= x - 1` and `up.x1 - 2` stay, because just past the solid span's edge a reference could fall into a neighbouring literal span. `sameKind` comes out false below a solid span, so its comment and the one on `Stretch` need rewording. A test should compare the bytes with those of the plain loop for 1-byte and 4-byte pixels. It should cover both places of the fifth reference, repeated pixels inside the stretch, stale buffer bytes under the solid span that equal the current pixels, and a `fill` line below a solid image span.

@@ -13,9 +13,10 @@
 
 // Where a stretch of literal pixels may be coded without the span walk: pixels
 // x to last of a literal span of the current line, the pixel left of x in the
-// same span, the four pixels above (x - 1 to last + 2) in one literal span of
-// the line above, and the fifth reference, when it lies on the current line, in
-// the current span too.
+// same span, the four pixels above (x - 1 to last + 2) in one span of the line
+// above, and the fifth reference, when it lies on the current line, in the
+// current span too. Below a solid span, whose pixels need not be in the buffer,
+// no reference above is enabled.
 struct Stretch {
   uint8_t* pixels;       // current line, pixel of x = 0
   const uint8_t* above;  // line above, pixel of x = 0
@@ -25,7 +26,7 @@
   int32_t far;       // distance of the fifth reference on the current line, 0 when above
   int32_t spanEnd;   // last x of the current span
   int32_t aboveEnd;  // last x of the span above
-  bool sameKind;     // the two spans agree in tag class (both are literal)
+  bool sameKind;     // the two spans agree in tag class and literal flag
   int32_t width;
 };
 
@@ -374,10 +375,14 @@
     const bool onLine = (m & 16) != 0 && a->distance != 1;
     const int32_t far = onLine ? a->distance : 0;
     const int32_t last = span.x1 < up.x1 - 2 ? span.x1 : up.x1 - 2;
-    if ((up.flags & ES_SPAN_LITERAL) != 0 && up.x0 <= x - 1 &&
+    // A solid span above gives a literal pixel no exact run, but a near match
+    // may take its colour: only the exact form goes on below one.
+    const bool solidAbove = (up.flags & ES_SPAN_LITERAL) == 0;
+    if (!(solidAbove && fill) && up.x0 <= x - 1 &&
         (!onLine || (far > 1 && x - far >= span.x0)) && last >= x) {
+      const uint32_t enabled = solidAbove ? (onLine ? 0x10u : 0u) : m & 0x1E;
       const Stretch st{line->pixels, above->pixels, x,
-                       last,         m & 0x1E,      far,
+                       last,         enabled,       far,
                        span.x1,      up.x1,         keyOf(span.flags) == keyOf(up.flags),
                        place.width};
       int32_t n;
